The examination tree loses the reader's place. Each time the same item is examined again, its folds, chosen entry and scroll position are gone. The search has a related problem: a match inside a folded bundle leaves only the folded bundle on screen, so the reader has to open it by hand.

Please keep folds, choice and scroll position when a new examination of the same item replaces the one on show. A search should unfold the way to its matches. Clearing it should bring back the earlier folds but keep the chosen entry in sight.

The tree is rebuilt from nothing on each call of setExamination. It calls m_tree->clear() and showDetail(nullptr), and then the entries are made anew. I know that ItemLook begins again by itself when a choice changes that matters, so this happens while a person is reading, and not just when another item is dropped. If the reader has three bundles open and a finding chosen, changing one setting in the document folds the bundles, drops the choice and hides the detail line.

The search has a related weakness. showMatches decides only whether an entry is hidden, and it never calls setExpanded. An entry that stays because something below it matches is therefore shown, but if it is folded, the match itself remains out of sight. The reader sees a bundle whose own texts do not contain what was typed, with no hint of why it is there.

Take a bundle at Contents/Frameworks/A.framework with an entry below it that shows as Versions/A/A, and type "Versions/A/A". Under the present lines the inner entry matches, the bundle gets setHidden(false) because of it, and the bundle stays folded. The visible result is one row, the bundle. With the new lines the bundle's isExpanded() value, false, is stored under foldRole, and the bundle is then expanded, so the inner row is visible as well. Clearing the field reads false back and folds the bundle again.

Both problems concern the same state, namely which entries are open and which one is chosen, so I want to solve them together. If I did them separately they would collide. A new examination can arrive during a search, and if I then recorded the folds as they stand on screen, I would record those that the search has opened, and the reader's own would be lost.

The first question is where to keep the folds from before the search. A member of the pane would be the obvious place, but it means changing the class declaration, and the map would have to be kept in step with entries that come and go. A data role on the entry itself avoids both: the value dies with the entry, and whether the value is valid says whether a search is in progress. Only the first letter of a search notes it. Later letters find a valid value and leave it alone, so narrowing a search does not overwrite the reader's folds.

The second question is how to recognise an entry after the rebuild. pathRole is not enough, because a finding, its advice and the code at the same path all carry the same path, and one path can have several findings. I therefore give entries a key under keyRole: "code" and the path for code, and "finding" or "advice" with path, architecture, rule and message for the other two. The Findings group has a fixed key. I leave the detail text of code out of its key, because a changed choice may well change that text while the bundle is still the same one.

The entries that showDifferences inserts come from another file and are known to carry their paths under Qt::UserRole. I do not know which other roles they use, so the new roles begin at Qt::UserRole + 0x10 instead of directly after pathRole. Those entries probably have no value under keyRole, in which case their key is empty and they are passed over. That is right, since a new examination clears them anyway.

The place may only be restored when the item is the same. Comparing with m_item is tempting, but m_item has probably been set to the new item already when the look began, so it does not say whose entries the tree still holds. Instead the tree carries the path of its item as a dynamic property, which is written right where the tree is cleared. An empty examination writes an empty path there, so after a look that failed or a document without an item the next tree starts with its default folds, as it does now.

Here is the refresh in values. The tree shows /items/Foo.app, A.framework is open and its inner entry is chosen. Today a second examination of /items/Foo.app leaves the bundle folded, no current entry and a hidden detail line. With the new lines, placeOf records true for the key made of "code" and Contents/Frameworks/A.framework, plus the key of the chosen entry. restorePlace then chooses the new entry with that key, which fills the detail line through currentItemChanged, and expands the bundle. With /items/Bar.app as the second item the recorded place is empty and nothing is restored.

The order inside restorePlace matters. Making an entry current can cause the view to scroll to it, and scrolling in a QTreeView unfolds what lies above. If the reader had folded a bundle over the chosen entry, restoring the fold first would see it undone. So the choice comes first and the folds second. After that an active search is applied, which notes the restored folds as those from before the search. The entry that was topmost is scrolled to last, because its position depends on everything before it.

For the scroll position I prefer the key of the entry at the top of the viewport to the value of the scroll bar. Findings can appear or vanish between two examinations, and then the same number of rows means a different entry. If the topmost entry no longer exists, no scrolling to it takes place. Likewise, a chosen entry that is gone leaves nothing chosen.

Clearing the search needs one exception to folding everything back. A person often searches in order to find an entry, clicks it and then clears the field to see what surrounds it. Strict restoration would close the bundle over exactly that entry. So after endSearch the parents of the current entry are opened and the entry is scrolled to. This applies only when there really was a search to end: setDifferences calls filter with the field's text after scrollToTop, and with an empty field it must not move the view away from the top.

Some behaviour stays as it is. Which entries a search hides follows the same rule as before, on the same two columns and without regard to case. The Findings group is still expanded by default, although a reader who has folded it now finds it folded after another look at the same item, and the number beside it still tells how many findings there are. If a person folds a bundle during a search, the next letter opens it again if it holds a match, and the folds from before the search are what returns.

A test should pin down the following: a match in a folded bundle expands that bundle, and clearing the text folds it again; with the inner entry made current before clearing, the bundle stays open. A second setExamination with the same item keeps an opened bundle, a folded Findings group and the current entry with its detail, while one with another item keeps none of them. The case worth most care is a second examination during a search followed by clearing it, which should give the folds from before the search.

@@ -4,8 +4,11 @@
  * rebuilds the tree through setExamination with a Findings group, errors before warnings, followed
  * by the item's code nested by bundle. Compare… asks for an earlier run or item, runs the
  * examining script with --compare on a worker thread, and posts the answer back to the main queue,
- * where showDifferences rebuilds the tree. The search text hides every entry that neither it nor
- * anything below it contains, and a click or Return reveals an entry's item in its folder.
+ * where showDifferences rebuilds the tree. The search text hides every entry where neither it nor
+ * anything below it has the text, and unfolds what lies above a match; once the text is cleared,
+ * the entries are folded as before. Another examination of the same item keeps the folds, the
+ * chosen entry and the place that the tree was scrolled to. A click or Return reveals an entry's
+ * item in its folder.
  */
 #include "ui/examinepane.h"
 
@@ -49,6 +52,13 @@
 // it, such as the Findings group, are never revealed.
 constexpr int pathRole = Qt::UserRole; ///< of an entry, from the item
 
+// These keep clear of the roles next to pathRole, which the entries of differences may use.
+constexpr int keyRole = Qt::UserRole + 0x10; ///< what an entry is known by when the tree is built anew
+constexpr int foldRole = Qt::UserRole + 0x11; ///< whether it was open before the search; valid during one
+
+/// Of the tree: path of the item that its entries tell of. The pane's own may already be the next one.
+constexpr auto itemProperty = "examinedItem";
+
 QString textOf(const QJsonObject &object, QLatin1StringView key)
 {
     // Gives an empty string where the key is missing or isn't a string.
@@ -85,8 +95,13 @@
         entryFor(where, architecture.isEmpty() ? shown : u"%1 (%2)"_s.arg(shown, architecture),
                  u"%1: %2"_s.arg(textOf(finding, "severity"_L1), message));
     entry->setToolTip(1, message + u'\n' + textOf(finding, "advice"_L1));
+    // One path can have several findings, so it takes more than the path to tell them apart.
+    const QString rule = textOf(finding, "rule"_L1);
+    const QString key = QStringList{where, architecture, rule, message}.join(u'\n');
+    entry->setData(0, keyRole, u"finding\n"_s + key);
     // The child carries the same path, so revealing it goes to the same place.
-    auto *const advice = entryFor(where, textOf(finding, "rule"_L1), textOf(finding, "advice"_L1));
+    auto *const advice = entryFor(where, rule, textOf(finding, "advice"_L1));
+    advice->setData(0, keyRole, u"advice\n"_s + key);
     entry->addChild(advice);
     return entry;
 }
@@ -134,6 +149,62 @@
     return nullptr;
 }
 
+/// How a person has left the tree. The entries are told by their keys, since they themselves go when the
+/// tree is built anew.
+struct TreePlace {
+    QHash<QString, bool> folds; ///< whether an entry is open, for those that have others below them
+    QString current; ///< empty if none is chosen
+    QString topmost; ///< the first one in sight; empty if there is none
+};
+
+/// Empty for no entry, and for one that isn't of an examination.
+QString keyOf(const QTreeWidgetItem *entry)
+{
+    return entry ? entry->data(0, keyRole).toString() : QString();
+}
+
+/// The entry with that key; null if there is none.
+QTreeWidgetItem *entryWith(QTreeWidget &tree, const QString &key)
+{
+    if (key.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if (keyOf(*it) == key)
+            return *it;
+    }
+    return nullptr;
+}
+
+TreePlace placeOf(QTreeWidget &tree)
+{
+    TreePlace place{.folds = {},
+                    .current = keyOf(tree.currentItem()),
+                    .topmost = keyOf(tree.itemAt(0, 0))};
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem &entry = **it;
+        const QString key = keyOf(&entry);
+        if (key.isEmpty() || entry.childCount() == 0)
+            continue;
+        // During a search the folds on screen are the search's, not the person's.
+        const QVariant wasOpen = entry.data(0, foldRole);
+        place.folds.insert(key, wasOpen.isValid() ? wasOpen.toBool() : entry.isExpanded());
+    }
+    return place;
+}
+
+/// Chooses and folds as it was. Entries that are new stay as they are.
+void restorePlace(QTreeWidget &tree, const TreePlace &place)
+{
+    // To choose an entry can unfold what lies above it, so the folds come second.
+    if (QTreeWidgetItem *const chosen = entryWith(tree, place.current))
+        tree.setCurrentItem(chosen);
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const auto fold = place.folds.constFind(keyOf(*it));
+        if (fold != place.folds.cend())
+            (*it)->setExpanded(*fold);
+    }
+}
+
 /// Of a path the beginning and the end matter, of a text the beginning.
 class ShortenedTexts : public QStyledItemDelegate {
 public:
@@ -158,15 +229,39 @@
         : name;
 }
 
-/// Whether the entry or one below it has the text; those that have it not are hidden.
+/// Whether the entry or one below it has the text; those that have it not are hidden, and those above a
+/// match are unfolded. Each entry notes how it was folded before the search.
 bool showMatches(QTreeWidgetItem &entry, const QString &text)
 {
-    bool matches = text.isEmpty() || entry.text(0).contains(text, Qt::CaseInsensitive)
+    // A further letter goes on with the same search, so what the first one noted is left alone.
+    if (!entry.data(0, foldRole).isValid())
+        entry.setData(0, foldRole, entry.isExpanded());
+    bool hasMatchBelow = false;
+    for (int i = 0; i < entry.childCount(); ++i)
+        hasMatchBelow = showMatches(*entry.child(i), text) || hasMatchBelow;
+    if (hasMatchBelow)
+        entry.setExpanded(true);
+    const bool matches = hasMatchBelow || entry.text(0).contains(text, Qt::CaseInsensitive)
         || entry.text(1).contains(text, Qt::CaseInsensitive);
-    for (int i = 0; i < entry.childCount(); ++i)
-        matches = showMatches(*entry.child(i), text) || matches;
     entry.setHidden(!matches);
     return matches;
+}
+
+/// Shows all entries, folded as they were before the search. Whether there was a search to end.
+bool endSearch(QTreeWidget &tree)
+{
+    bool wasSearched = false;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        QTreeWidgetItem &entry = **it;
+        entry.setHidden(false);
+        const QVariant wasOpen = entry.data(0, foldRole);
+        if (!wasOpen.isValid())
+            continue;
+        entry.setExpanded(wasOpen.toBool());
+        entry.setData(0, foldRole, QVariant());
+        wasSearched = true;
+    }
+    return wasSearched;
 }
 
 } // namespace
@@ -244,7 +339,12 @@
 
 void ExaminePane::setExamination(const QJsonObject &examination)
 {
+    // Another look at the same item leaves the person where they were; another item starts afresh.
+    const QString examined = textOf(examination, "item"_L1);
+    const TreePlace place =
+        m_tree->property(itemProperty).toString() == examined ? placeOf(*m_tree) : TreePlace{};
     m_tree->clear();
+    m_tree->setProperty(itemProperty, examined);
     showDetail(nullptr);
     m_compare->setEnabled(!examination.isEmpty());
     if (examination.isEmpty())
@@ -256,9 +356,14 @@
     m_summary->setText(examination.value("refused"_L1).toBool()
                            ? tr("The item would be refused.")
                            : tr("Nothing was found that would be refused."));
+    // Comes before the search, which notes these folds as the ones to go back to.
+    restorePlace(*m_tree, place);
     // New entries all start out shown, so a search that is already typed is applied again.
     if (!m_search->text().isEmpty())
         filter(m_search->text());
+    // Where an entry lies depends on all of the above, so the scrolling comes last.
+    if (const QTreeWidgetItem *const topmost = entryWith(*m_tree, place.topmost))
+        m_tree->scrollToItem(topmost, QTreeWidget::PositionAtTop);
 }
 
 void ExaminePane::askForOlder()
@@ -326,6 +431,7 @@
             group->addChild(entry);
         }
     }
+    group->setData(0, keyRole, u"findings"_s);
     m_tree->addTopLevelItem(group);
     group->setExpanded(true);
 }
@@ -339,6 +445,8 @@
         const QString path = textOf(code, "path"_L1);
         const QString shown = path == "."_L1 ? itempath::lastComponent(m_item) : path;
         auto *const entry = entryFor(path, shown, detailOf(code));
+        // The detail is no part of the key: the same code can be signed differently the next time.
+        entry->setData(0, keyRole, u"code\n"_s + path);
         if (QTreeWidgetItem *const bundle = bundleAbove(path, bundles)) {
             // Example: under "Contents/Frameworks/A.framework", an entry for
             // "Contents/Frameworks/A.framework/Versions/A/A" shows "Versions/A/A", while its role
@@ -358,8 +466,21 @@
 
 void ExaminePane::filter(const QString &text)
 {
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        showMatches(*m_tree->topLevelItem(i), text);
+    if (!text.isEmpty()) {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            showMatches(*m_tree->topLevelItem(i), text);
+        return;
+    }
+    // Without a search to end, the tree stays where it is scrolled to.
+    if (!endSearch(*m_tree))
+        return;
+    const QTreeWidgetItem *const chosen = m_tree->currentItem();
+    if (!chosen)
+        return;
+    // What was searched for and chosen stays in sight, even in a bundle that was folded before.
+    for (QTreeWidgetItem *above = chosen->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    m_tree->scrollToItem(chosen);
 }
 
 /// The whole of what an entry tells, for which a column may have no room.
